The X round trip counter reports too many round trips. It adds one for each wait on a reply or a checked request, even when the program has already waited for the same or a later request on that connection. The server answers requests in order, so such a call has nothing left to wait for and costs no trip. These calls should no longer raise the count, or the number penalises programs that batch their requests. Each connection must be judged separately, including one opened after another is closed. The result must still not depend on machine or server speed.

The wrappers for `xcb_wait_for_reply`, `xcb_wait_for_reply64` and `xcb_request_check` each add one to `roundTrips` and then call the library's own function. None of them looks at the request number it is given. The count is therefore a count of calls, and it equals the number of round trips only if every call really has to wait.

That assumption fails because an X server answers the requests of one connection in order. Once a reply to request 6 has arrived, request 5 is settled too. The comment above `xcb_request_check` already says that the library waits until the server has answered the request "or a later one". If the later answer is already in, the library has nothing to wait for, yet the wrapper still counts.

Take a program that sends a checked request as number 5 and a query as number 6, waits for the reply to 6 and then checks 5. The present lines count 2, although only the first call goes to the server and back. With the newest awaited number remembered, the wait for 6 counts 1 and the check of 5 adds nothing, so the total is 1. If the program handles 5 first and then 6, the total is 2 both before and after the change, because 6 is newer than anything waited for until then.

An obvious alternative is to ask the library whether a reply has already arrived and to count only if it has not. I reject it because the outcome would vary with the speed of the server, and a benchmark count has to be repeatable. Comparing request numbers uses only what the program itself has waited for. It also means that waits in ascending order each still count, even if a fast server has both answers ready; that is the price of a stable number.

One helper, `countWait`, does the comparison, the recording and the counting under one mutex. It records the number before the real wait starts. If one thread is waiting for request 6 and another then asks for 5, both are served by the same trip, so counting once is right. Recording only after the wait returned would make that case depend on timing. The lock is released before the library is called, so a blocked wait does not hold up other threads.

The request numbers come in two widths: `xcb_wait_for_reply` and the `Cookie` carry an `unsigned int`, and the 64-bit wait carries a `std::uint64_t`. Both kinds of call can probably refer to the same connection, so I compare the low 32 bits everywhere, as a signed difference. That survives the wrap: after 4294967295, request 2 gives a difference of 3 and counts as newer. A plain less-than on the 32-bit values would treat it as old and drop it. The signed difference would misjudge only a gap of 2147483648 requests or more between two waits, which I accept.

The record must be kept per connection, because each connection numbers its own requests. The address of the connection serves as the key, but a closed connection's address can be reused by a new one whose numbers start low again. Its first waits would then look old and go uncounted. So `xcb_disconnect` needs a wrapper as well, which erases the entry before passing the call on; erasing afterwards could hit a new connection that another thread has just opened at that address. The record is deliberately never destroyed, since a program may still close its connection during exit.

`xcb_wait_for_special_event` receives no request number, so there is nothing to compare and I leave it alone. A test should pin down the 6-then-5 order giving 1, the 5-then-6 order giving 2, the same numbers on two connections being counted independently, and a fresh connection after a disconnect counting from its first wait. A wait that crosses the 32-bit wrap is worth a case too, if the library functions are replaced by stubs.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include <dlfcn.h>
 
@@ -30,6 +32,33 @@
     unsigned int sequence;
 };
 
+// The newest request that the program has waited for, by connection.
+struct Waits {
+    std::mutex lock;
+    std::unordered_map<Connection*, std::uint32_t> newest;
+};
+
+// Never destroyed: the program may still close its connection while it exits.
+Waits& waits() {
+    static Waits& instance = *new Waits;
+    return instance;
+}
+
+// Counts the wait for a request, unless the program has waited for that one or a later one: the
+// server answers in order, so the answer is then there already. The sequence numbers are compared
+// by their low 32 bits, which wrap around.
+void countWait(Connection* connection, std::uint64_t request) {
+    const auto sequence = static_cast<std::uint32_t>(request);
+    const std::lock_guard<std::mutex> guard(waits().lock);
+    const auto [newest, first] = waits().newest.try_emplace(connection, sequence);
+    if (!first) {
+        if (static_cast<std::int32_t>(sequence - newest->second) <= 0)
+            return;
+        newest->second = sequence;
+    }
+    roundTrips.fetch_add(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 extern "C" {
@@ -41,22 +70,32 @@
 void* xcb_wait_for_reply(Connection* connection, unsigned int request, GenericError** error) {
     static const auto wait =
         next<void* (*)(Connection*, unsigned int, GenericError**)>("xcb_wait_for_reply");
-    roundTrips.fetch_add(1, std::memory_order_relaxed);
+    countWait(connection, request);
     return wait(connection, request, error);
 }
 
 void* xcb_wait_for_reply64(Connection* connection, std::uint64_t request, GenericError** error) {
     static const auto wait =
         next<void* (*)(Connection*, std::uint64_t, GenericError**)>("xcb_wait_for_reply64");
-    roundTrips.fetch_add(1, std::memory_order_relaxed);
+    countWait(connection, request);
     return wait(connection, request, error);
 }
 
 // A checked request: the library waits until the server has answered it or a later one.
 GenericError* xcb_request_check(Connection* connection, Cookie cookie) {
     static const auto check = next<GenericError* (*)(Connection*, Cookie)>("xcb_request_check");
-    roundTrips.fetch_add(1, std::memory_order_relaxed);
+    countWait(connection, cookie.sequence);
     return check(connection, cookie);
+}
+
+// No round trip: a later connection may get the same address, with its requests numbered afresh.
+void xcb_disconnect(Connection* connection) {
+    static const auto disconnect = next<void (*)(Connection*)>("xcb_disconnect");
+    {
+        const std::lock_guard<std::mutex> guard(waits().lock);
+        waits().newest.erase(connection);
+    }
+    disconnect(connection);
 }
 
 void* xcb_wait_for_special_event(Connection* connection, SpecialEvent* event) {
